In the grid reads scenario test, the facts about each row of the two lists are spread over separate places. The cell texts, the row count, the rows to select and the expected end of each selected run are written apart and matched only by position. Anyone who adds or changes a row must keep them in step by hand, and a slip can leave a row unchecked or checked against a wrong value. Please have each row described in one place, with the number of rows following from that. The checks and expected values should stay as they are.

The test describes five rows in four different forms. kReadsCells holds the texts, kReadsRows holds the count as a literal 5, the loop over {0, 2, 3} says which rows are selected, and runEnds holds the expected answer of GridSelectedRunEnd for each row. Nothing but position ties these together. To learn what row 2 is supposed to be, I have to count to the third entry of kReadsCells, look for 2 in the selection loop, and count to the third entry of runEnds.

The weak point is the hand-written count. If somebody appends a sixth text to kReadsCells and leaves kReadsRows at 5, SetUp appends six rows because it iterates over the array itself, but the run-end loop stops at row 4. The byte sum up to kReadsRows - 1 also still answers 7, so the new row goes unchecked without any sign of it. If they raise kReadsRows to 6 and forget runEnds, the array still compiles, because its missing last element is initialised to 0. The test then expects a run end of 0 for row 5, which is wrong whether or not that row is selected.

I want one small aggregate per row, holding its text, whether it is selected and its expected run end, and one constexpr array of these. kReadsRows can then be computed from that array with std::size, cast to int because the row numbers in the gui calls are int. Keeping the name kReadsRows and its type means that every other use of it, such as the upper bound in the GridRowsTextBytes checks, reads exactly as it does now. std::size needs the iterator header, which I include directly instead of relying on string_view to provide it.

A smaller step would be to derive only the count from kReadsCells. That cures the row that is silently skipped, but the selected rows and the run ends would still be matched by counting positions, and runEnds could still be filled up with a 0. I could also compute the expected run ends from the selected flags, but then the test would contain its own version of the logic it checks, and a mistake in that version would be harder to see than a wrong literal. I therefore keep the run ends as plain values beside the rows they belong to.

The values carry over directly. Row 2 has the text "ccc", is selected and expects 3, because row 3 is selected as well and row 4 is not. Today those facts come from kReadsCells[2], the selection loop and runEnds[2]; afterwards they come from a single entry that says "ccc", true, 3. Row 4 has the text "e", is not selected and expects -1 in both forms. The array has five entries, so kReadsRows is still 5.

One detail in the selection loop needs care. It would be shorter to pass the selected flag straight to GridSetRowSelected, but that would add calls with false for rows 1 and 4, which the test does not make today. I call it only for selected rows, so each list still receives the same three calls in the same order: 0, 2, 3. In SetUp, GridAppendRow takes a pointer to const string_view, so the address of an entry's text serves as well as the address of the loop's copy did.

The assertion that the first selected row after row 0 is row 2 stays a literal, and so do the byte totals such as 7. They are independent fixed points, and they are useful when the rows change: a sixth row with a non-empty text raises the count to 6 and makes the total of 7 fail until someone revises it. An entry that leaves out its last two members would be unselected with an expected run end of 0, and the run-end check would reject that, since an unselected row answers -1. No new case is needed, because the existing checks already pin down the behaviour.

@@ -2,6 +2,7 @@
 // of the texts of a run of rows. On a grid and on a check-box list both answer as the rows
 // read one by one (GridNextSelectedRow, GridRowCells) do.
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "../support/program_fixture.h"
@@ -11,8 +12,21 @@
 constexpr int kReadsWindow = 91;
 constexpr int kReadsGrid = 910;
 constexpr int kReadsCheckList = 911;
-constexpr std::string_view kReadsCells[] = {"a", "", "ccc", "dd", "e"};
-constexpr int kReadsRows = 5;
+
+// One row as both lists hold it, with what the test does to it and expects of it.
+struct ReadsRow {
+    std::string_view text;  // of its only cell
+    bool selected;          // whether the test selects it
+    int runEnd;             // the last row of the selected run from it, -1 when not selected
+};
+constexpr ReadsRow kReadsTable[] = {
+    {"a", true, 0},     // row 0
+    {"", false, -1},    // row 1
+    {"ccc", true, 3},   // row 2
+    {"dd", true, 3},    // row 3
+    {"e", false, -1},   // row 4
+};
+constexpr int kReadsRows = static_cast<int>(std::size(kReadsTable));
 
 class GridReadsTest : public ProgramTest {
   protected:
@@ -24,18 +38,18 @@
         ASSERT_TRUE(
             gui::CreateCheckList(kReadsWindow, kReadsCheckList, 0, 200, 300, 200, "cells", 100));
         for (const int list : {kReadsGrid, kReadsCheckList})
-            for (const std::string_view cell : kReadsCells)
-                ASSERT_TRUE(gui::GridAppendRow(list, &cell, 1));
+            for (const ReadsRow& row : kReadsTable)
+                ASSERT_TRUE(gui::GridAppendRow(list, &row.text, 1));
     }
 };
 
 TEST_F(GridReadsTest, SelectedRunsAndTextBytesAnswerAsTheRowsReadOneByOne) {
     for (const int list : {kReadsGrid, kReadsCheckList}) {
-        for (const int row : {0, 2, 3}) gui::GridSetRowSelected(list, row, true);
+        for (int row = 0; row < kReadsRows; ++row)
+            if (kReadsTable[row].selected) gui::GridSetRowSelected(list, row, true);
         ASSERT_EQ(gui::GridNextSelectedRow(list, 0), 2) << "list " << list;
-        const int runEnds[kReadsRows] = {0, -1, 3, 3, -1};
         for (int row = 0; row < kReadsRows; ++row)
-            EXPECT_EQ(gui::GridSelectedRunEnd(list, row), runEnds[row])
+            EXPECT_EQ(gui::GridSelectedRunEnd(list, row), kReadsTable[row].runEnd)
                 << "list " << list << ", row " << row;
 
         EXPECT_EQ(gui::GridRowsTextBytes(list, 0, kReadsRows - 1, 1), 7u) << "list " << list;
